A remembered walk starts from nothing when the same root is typed differently, such as `src/` or `./src` after `src`, and reads the whole tree again. Such spellings should reuse the earlier walk just as an identical one does, so that repeat runs stay fast.

`walk_dir_remembered` builds `head` from a fixed marker plus `counted(root.native())`, and `recall` returns no listings unless the memory begins with exactly those bytes. The root is therefore compared as text. After a walk of `src`, the memory holds `3:src` behind the marker. A walk of `src/` looks for `4:src/`, the comparison fails at the length, and `recall` returns an empty map, although both name the same folder. One caller passes its `source` together with `walk_seen` as the memory, so the spelling probably comes straight from what a user typed.

I want `head` to hold the marker alone, and `recall` to take the recorded root off the text with `take_counted` and compare it with the present root after both are normalised. `lexically_normal` turns `./src/` into `src/`, and taking `parent_path` when there is no filename gives `src`. The root `/` has no filename either, but its `parent_path` is `/` again, so it survives. Writing a normalised root into the memory would also work, but a memory already saved for `src/` would then stop matching its own root. Comparing on reading leaves the stored text as it is: `seen` still begins with the marker and the root as given.

Normalising is purely lexical, so `a/../src` compares equal to `src` even where `a` is a link leading elsewhere. That should be harmless, because a remembered listing is meant to serve only a folder with the same device, inode and change time; this has to hold in the lookup that uses `before`. An empty memory still fails the marker comparison, and a memory whose root cannot be read gives no listings.

A caller will notice one consequence: a file rewritten in place between walks of `src` and `src/` is now reported with its earlier stamp, as it presumably already is when the spelling is identical. A test can use exactly that to prove reuse, and should also check that the visited paths start with the root given to the second walk. A memory taken for a really different root, such as `lib`, must still give nothing.

@@ -90,14 +90,23 @@
     return (take(numbers) && ...);
 }
 
+// A root in the form its spellings share: "src/" and "./src" give "src". Links are not looked at,
+// so "a/../src" may be taken for another folder; the walk still compares device and inode.
+fs::path plain_root(const fs::path& root) {
+    const fs::path plain = root.lexically_normal();
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
 // The listings a memory holds, by folder below the root; none where it is not
-// of this root or not of this form.
-std::map<std::string, Listing> recall(const std::string& memory, const std::string& head) {
+// of this root, however spelled, or not of this form.
+std::map<std::string, Listing> recall(const std::string& memory, const std::string& head, const fs::path& root) {
     std::map<std::string, Listing> listings;
-    // An empty memory, or one for another root, fails here and gives no listings, so the walk
-    // reads every folder.
+    // An empty memory, or one for another root, fails in these checks and gives no listings, so
+    // the walk reads every folder.
     if (memory.compare(0, head.size(), head) != 0) return listings;
     std::string_view rest = std::string_view(memory).substr(head.size());
+    std::string recorded_root;
+    if (!take_counted(rest, recorded_root) || plain_root(recorded_root) != plain_root(root)) return listings;
     // Points at the folder whose F and S records are being read. It stays valid as listings are
     // added, since a std::map does not move its elements.
     Listing* current = nullptr;
@@ -135,9 +144,10 @@
                          std::vector<SeenFolder>* seen_folders) {
     // A change to the form of the records needs a change to this head too, or old memories would
     // be read as the new form.
-    const std::string head = "ambergel-walk 1 " + counted(root.native());
-    const std::map<std::string, Listing> before = recall(memory, head);
-    std::string seen = head;
+    const std::string head = "ambergel-walk 1 ";
+    const std::map<std::string, Listing> before = recall(memory, head, root);
+    // The root is written as given; recall allows for another spelling of it.
+    std::string seen = head + counted(root.native());
     const std::function<void(const fs::path&, const std::string&, bool)> walk = [&](const fs::path& path,
                                                                                    const std::string& rel, bool top) {
         os::Status folder;
